The pallet phase only packs the cake properly when the player leaves it after both tools have ridden in. An exit is allowed while the phase is still entering, but then the pallet or the box is still on its way. The cake can end up tied to a box that is nowhere near it, and the next-step button and an interstitial can still appear for a phase that is already over. Leaving early should quickly finish the packing in its usual order, with no late button or ad. An exit after the normal entry should look and take as long as it does now.

OnEnter is a chain of waits: the pallet rides in, the case goes up with the cake, half a second passes, the box rides in, and then the button is shown and the interstitial is considered. OnExit starts from the assumption that this chain has ended. It hides the button and goes straight to sliding the cover, after which the cake moves from the case to the box. The base class states that an exit may come while the entering routine still runs, so the assumption does not always hold.

Exit starts the exiting routine on the same component, and the base class probably does nothing to stop the entering one. Two routines then work on the same objects. Ride keeps its handler connected and goes on moving its tool. When OnEnter gets past the box ride, it calls Show(1) on a button that OnExit has already hidden, and it may open an ad over the next phase.

An example shows the damage. Say the cake stands at x = 0, the box waits at x = 25, and the exit comes while the pallet is still at x = 12. OnExit today opens the cover there and then hands the cake to a box 25 units away, keeping its world x. If the entering routine carries on, the box later rides its 25 units to the left and takes the cake with it to about x = -25.

With the new behaviour, the same exit first stops the belt and glides the pallet from 12 to 0 in half a second. The case then takes the cake up in another half second, and the box glides from 25 to 0 in a third one. Only then does the cover open, so the cake meets a box standing at x = 0. The early exit costs 1.5 seconds more than a normal one, which is much less than waiting for two full rides.

OnExit needs to know whether the entry has ended, and I want to get that from state that already exists. The phase state is no help, because by then the phase is exiting in both cases. The tools' positions are a poor signal too: a normal ride stops near zero rather than exactly on it, and without a belt the tools never move at all. The _move connection is nearly right, since it is live during both rides, but Ride cuts it at the end of each one, which leaves the lift between them uncovered.

I therefore let the connection outlive the pallet ride. The box ride replaces it by assignment, which disconnects the old handler, and OnEnter disconnects it once the box has arrived. In between, the belt stands, and the conveyor raises OnMove only while it moves, so the pallet handler has nothing to react to during the lift. A connected _move then means that the tools are still coming in. Without a belt, Ride returns before it subscribes, so OnExit takes its present path there.

The alternative is to make OnExit wait until OnEnter is done. That would be less code, but somebody who leaves during the first ride would sit through the rest of it, the lift and the whole second ride. Teleporting both tools to zero would be the quickest, but it would look broken, and the box would appear inside a cake that has not been raised yet. Short glides in the normal order keep the picture believable, so I choose those.

The entering routine has to step aside once the exit has taken over. IsExited is false until Exit is first called and true from then on, so it is the right check after the waits. In Ride, the check must come before StopMove: a ride that wakes up late could otherwise halt a belt that the next phase has just started. In OnEnter, the checks stand before the lift, before the box ride and before the button, so neither Show nor the ad is reached after an exit.

The lift must not happen twice. If the exit comes during the lift or the box ride, the cake is already a child of the case, and comparing the cake's parent with the case's transform tells me so. In that situation only the box has to be brought in, for half a second. A lift that is still running has time to finish during that glide, because it also lasts half a second. If there is no cake, the comparison gives false and the case is simply sent to LiftedCaseY again, which is harmless.

The glide uses LocalMoveX, as the cover already does, so the target has to be in local space. I take the rider's world position, set x to 0 and pass the point through the parent's InverseTransformPoint when there is a parent. This handles a parent that is shifted or scaled. It changes only x, so a parent rotated about z would leave the rider slightly off, which I accept for tools that sit upright. The glide must start after _move is disconnected, or the handler and the tween would both write the position.

The normal path keeps its timing. The lift still takes 0.5 seconds with the same whoosh, now through a helper shared by both routines, and on an exit after a complete entry _move is disconnected, so the new block is skipped. TravelWait and the public move handlers are untouched. The file comment says that one ride has to finish before the next begins; that stays true, but it should also explain what the connection now tells OnExit.

Tests should exit at three moments: during the pallet ride, during the lift and during the box ride. In each case the pallet and the box should stand at x = 0 before the cover moves, the cake should end up under the box at local height 0, and the button should stay hidden long after both rides would have ended. One more test should exit after a full entry and confirm that the cover starts moving at once. It is also worth starting the belt again right after an early exit, to confirm that no leftover ride stops it.

@@ -3,7 +3,10 @@
  * the pallet through Ride, parents the cake to its case and lifts both, then sends the box through
  * Ride and shows the next-step button. OnExit slides the cover away, moves the cake from the case
  * to the box, raises the empty case and destroys the pallet. The two rides share _move, so one has
- * to finish before the next begins.
+ * to finish before the next begins. _move stays connected from the first ride to the end of the
+ * last one, which tells OnExit whether the tools are still coming in. If they are, OnExit stops the
+ * belt, brings them in with short glides and lifts the cake itself, and OnEnter ends at its next
+ * check.
  */
 #include "factory/FactoryGamePhasePallete.h"
 
@@ -31,6 +34,34 @@
   engine::Vector3 p = t.position();
   p.x -= engine::Time::fixedDeltaTime() * speed;
   t.SetPosition(p);
+}
+
+// Seconds the case takes to go up with the cake.
+constexpr float LiftTime = 0.5f;
+// Seconds a tool takes to its place when the phase is left before its ride has ended.
+constexpr float GlideTime = 0.5f;
+
+// Takes a tool from wherever it is to world x = 0, where a full ride would have left it. The tween
+// works in local space, so the place is converted for the parent first.
+void GlideToPlace(engine::Transform& t) {
+  engine::Vector3 place = t.position();
+  place.x = 0;
+  if (const engine::Transform* parent = t.parent()) place = parent->InverseTransformPoint(place);
+  tween::LocalMoveX(t, place.x, GlideTime);
+}
+
+// Parents the cake to the pallet's case and sends both up, to make room for the box.
+void LiftCase(FactoryPallet* pallet, engine::GameObject* cake) {
+  engine::GameObject* palletCase = pallet ? pallet->PalletCase() : nullptr;
+  if (!palletCase) return;
+  if (cake) cake->transform().SetParent(&palletCase->transform(), true);
+  tween::LocalMoveY(palletCase->transform(), FactoryGamePhasePallete::LiftedCaseY, LiftTime);
+}
+
+// True once LiftCase has taken the cake, even if the case is still on its way up.
+bool IsLifted(FactoryPallet* pallet, engine::GameObject* cake) {
+  engine::GameObject* palletCase = pallet ? pallet->PalletCase() : nullptr;
+  return palletCase && cake && cake->transform().parent() == &palletCase->transform();
 }
 
 }  // namespace
@@ -71,12 +102,14 @@
   _move = conveyor->OnMove().Subscribe([this, pallet](float speed) { pallet ? MovePallet(speed) : MoveBox(speed); });
   conveyor->StartMove(FactoryConveyorMoveMode::moveWorld);
   co_await engine::WaitForSeconds(conveyor->StartStopTime());
-  if (keep) co_await engine::WaitForSeconds(TravelWait(x0, keep->transform().position().x, conveyor->Speed()));
+  if (keep && !IsExited())
+    co_await engine::WaitForSeconds(TravelWait(x0, keep->transform().position().x, conveyor->Speed()));
+  // After an exit the belt is no longer this ride's to stop: the next phase may be using it.
+  if (IsExited()) co_return;
   conveyor->StopMove();
   // The handler stays connected through the slowdown, because the rider still has its last stretch
-  // to cover.
+  // to cover. After that the next ride replaces it or OnEnter disconnects it.
   co_await engine::WaitForSeconds(conveyor->StartStopTime());
-  _move.Disconnect();
 }
 
 engine::Routine FactoryGamePhasePallete::OnEnter() {
@@ -84,14 +117,17 @@
   _box = LoadTool<FactoryBox>("Box");
 
   if (_factoryPallet && _factoryPallet->Pallet()) co_await Ride(_factoryPallet->Pallet()->transform(), true);
-  if (engine::GameObject* palletCase = _factoryPallet ? _factoryPallet->PalletCase() : nullptr) {
-    if (_cake) _cake->transform().SetParent(&palletCase->transform(), true);
-    tween::LocalMoveY(palletCase->transform(), LiftedCaseY, 0.5f);
-  }
+  // An exit can come during any of the waits. OnExit then finishes the packing, so this routine
+  // must not touch the tools, the button or the ads any more.
+  if (IsExited()) co_return;
+  LiftCase(_factoryPallet.get(), _cake.get());
   PlaySfx(WhooshSound);
-  co_await engine::WaitForSeconds(0.5);
+  co_await engine::WaitForSeconds(LiftTime);
+  if (IsExited()) co_return;
 
   if (_box) co_await Ride(_box->Box(), false);
+  if (IsExited()) co_return;
+  _move.Disconnect();
 
   if (auto* button = FactoryGoToNextPhaseButton::Instance()) button->Show(1);
   if (auto* ads = _advertismentController.get())
@@ -102,6 +138,22 @@
 engine::Routine FactoryGamePhasePallete::OnExit() {
   // The base has hidden the guide.
   if (auto* button = FactoryGoToNextPhaseButton::Instance()) button->Hide();
+  if (_move.connected()) {
+    // Left while the tools were still coming in. The handler goes first, so that it does not move a
+    // tool against its glide.
+    _move.Disconnect();
+    if (FactoryConveyor* conveyor = FactoryConveyor::Instance()) conveyor->StopMove();
+    if (!IsLifted(_factoryPallet.get(), _cake.get())) {
+      if (_factoryPallet && _factoryPallet->Pallet()) GlideToPlace(_factoryPallet->Pallet()->transform());
+      co_await engine::WaitForSeconds(GlideTime);
+      LiftCase(_factoryPallet.get(), _cake.get());
+      PlaySfx(WhooshSound);
+      co_await engine::WaitForSeconds(LiftTime);
+    }
+    // The box comes last, as in a full entry, so that it slides in under the lifted cake.
+    if (_box) GlideToPlace(_box->Box());
+    co_await engine::WaitForSeconds(GlideTime);
+  }
   FactoryPallet* pallet = _factoryPallet.get();
   if (pallet && pallet->Cover()) {
     if (pallet->CoverShadow()) pallet->CoverShadow()->transform().SetParent(&pallet->Cover()->transform(), true);
